Material::SetFloat and GetFloat cannot reach a single component of a vector. Setting "_Color.a" stores an unrelated float and leaves the colour as it was, while reading it on a new material gives 0 although the colour is white. Let a float name made of a vector name, a dot and one of x, y, z, w or r, g, b, a address that component, for vectors that are set and for "_ST" scale and offset vectors. HasProperty should recognise components of set vectors. Other dotted names, and floats already stored under the full name, must keep working as plain floats.

The material keeps floats, vectors and textures in separate maps, and the float accessors only know m_Floats. GetFloat looks up the name and returns 0.0f when there is no entry, and SetFloat assigns to m_Floats[name] whatever the name looks like. The colour and a texture's scale and offset live in the vector map under "_Color" and "_MainTex_ST", as the comment at the top of the file explains. Code that wants to change only the alpha therefore has to read the whole vector, change one field and write the whole vector back.

The current result for a dotted name is also misleading. The constructor calls SetColor(Color::White()), so a new material has alpha 1, yet GetFloat("_Color.a") gives 0. SetFloat("_Color.a", 0.5f) creates a float entry called "_Color.a", and GetFloat then returns 0.5 while GetColor still reports alpha 1. Nothing signals that the write missed the colour.

I want "_Color.a" to mean the component it appears to mean. The declarations of Material stay as they are, so the feature has to work through the existing float accessors and HasProperty. That suits it, because a component is a float, and code that animates a float by name then needs no separate path for vectors. The letters x, y, z, w and r, g, b, a both map to the four fields of Vector4, as they do in GLSL, since "_Color.a" reads better than "_Color.w" and "_MainTex_ST.z" better than "_MainTex_ST.b".

The main risk is that a dot is already legal in a uniform name, because the members of a GLSL struct are named that way. A float for "u_Light.x" has to stay a float of its own, so the syntax alone cannot decide. I treat a name as a component only when the material has a vector under the part before the dot, or when that part passes IsScaleOffsetName. A single shader cannot declare both a struct and a vec4 under the same name, so a real conflict is unlikely.

Scale and offset names need that second condition because they have a meaningful value even when unset: GetVector is declared to return (1, 1, 0, 0) for them. Without it, SetFloat("_MainTex_ST.z", 0.5f) on a material that never had an offset would still store a useless float. With it, the write starts from the default and stores (1, 1, 0.5, 0), so the scale stays 1. GetFloat("_MainTex_ST.x") on an unset name likewise gives 1 instead of today's 0.

An entry in m_Floats under the full name takes precedence, both when reading and when writing. If someone sets "u_Light.x" as a float and a vector "u_Light" appears later, the float keeps its value, and SetFloat keeps updating it. The two accessors have to agree on this order, otherwise SetFloat could write to the vector while GetFloat went on returning the old float. The consequence is that the order of calls matters for an ordinary vector: a component written before its vector is set remains a plain float.

Writing a component goes through GetVector and SetVector, like the colour and the scale and offset accessors. After SetFloat("_Color.a", 0.5f) on a new material the stored "_Color" is (1, 1, 1, 0.5), GetColor returns alpha 0.5, and no float entry is created. HasFloat only counts entries in m_Floats, so it is false for "_Color.a" after that call, where today it would be true. That is right for the renderer, which asks HasFloat by uniform name and fetches the vector by its own name.

HasProperty has to follow, or it would deny a name that GetFloat can read. It becomes true for a component whose vector is actually stored, so "_Color.a" is true on every new material. For an unset scale and offset, I keep it false for the components, because "_MainTex_ST" itself is not held either and HasProperty reports what the material holds rather than what it defaults to. This means HasProperty checks the vector map directly and does not use the wider rule that the float accessors share.

The parser needs a few exact bounds. The name must have at least three characters, with the dot in the second to last position, so ".x" is rejected because no vector name precedes the dot. "_Color.q" is rejected for its letter, and "_Color.rgb" because its second to last character is not a dot. A rejected name behaves exactly as it does today. The result holds the vector name and a pointer to a member of Vector4, so one parse serves both the read and the write without a second switch.

Tests should pin down the alpha round trip through GetColor, with red, green and blue unchanged, and the (1, 1, 0.5, 0) result for an unset scale and offset. They should also check that "u_Light.x" without a vector remains a float, that it still wins after "u_Light" is set as a vector, and that HasProperty is false for "_MainTex_ST.x" until that vector is stored. The comment at the top of the file needs a sentence on component names. The short remark beside the GetFloat declaration, "0 when unset", deserves a matching word when that header is next touched.

@@ -3,12 +3,16 @@
  * defaults for names that were not set. The colour and a texture's scale and offset have no
  * storage of their own: their getters and setters go through GetVector and SetVector, so a vector
  * set as "_Color" or "_MainTex_ST" changes them too. Reading a missing name adds no entry.
+ * A float name such as "_Color.a" or "_MainTex_ST.z" reaches one component of a vector that is set
+ * or is a scale and offset, unless a float is already stored under that whole name.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderLibrary.h"
 #include "engine/render/Texture.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +21,45 @@
 // Something must precede the suffix: "_MainTex_ST" matches, "_ST" alone does not.
 bool IsScaleOffsetName(const std::string& name) {
     return name.size() > 3 && name.compare(name.size() - 3, 3, "_ST") == 0;
+}
+
+// One component of a vector, as named by "<vector>.<letter>".
+struct ComponentName {
+    std::string VectorName;
+    float Vector4::*Component;
+};
+
+// Splits "_Color.a" into "_Color" and the fourth component. The letters are those of GLSL, x, y, z, w
+// or r, g, b, a, and something must precede the dot.
+std::optional<ComponentName> ParseComponentName(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return std::nullopt;
+    const std::string vectorName = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+    case 'x':
+    case 'r':
+        return ComponentName{vectorName, &Vector4::x};
+    case 'y':
+    case 'g':
+        return ComponentName{vectorName, &Vector4::y};
+    case 'z':
+    case 'b':
+        return ComponentName{vectorName, &Vector4::z};
+    case 'w':
+    case 'a':
+        return ComponentName{vectorName, &Vector4::w};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Members of GLSL structs have dotted names too and are floats of their own. So a name counts as a
+// component only when its vector is set or is a scale and offset, which has a default to start from.
+std::optional<ComponentName> FindComponent(const Material& material, const std::string& name) {
+    auto component = ParseComponentName(name);
+    if (component && !material.HasVector(component->VectorName) && !IsScaleOffsetName(component->VectorName))
+        component.reset();
+    return component;
 }
 
 } // namespace
@@ -40,15 +83,32 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return m_Floats.count(name) != 0 || m_Vectors.count(name) != 0 || m_Textures.count(name) != 0;
+    if (m_Floats.count(name) != 0 || m_Vectors.count(name) != 0 || m_Textures.count(name) != 0)
+        return true;
+    // An unset scale and offset is not held, so its components are not either.
+    const auto component = ParseComponentName(name);
+    return component && m_Vectors.count(component->VectorName) != 0;
 }
 
 float Material::GetFloat(const std::string& name) const {
     const auto it = m_Floats.find(name);
-    return it == m_Floats.end() ? 0.0f : it->second;
+    if (it != m_Floats.end())
+        return it->second;
+    if (const auto component = FindComponent(*this, name))
+        return GetVector(component->VectorName).*(component->Component);
+    return 0.0f;
 }
 
 void Material::SetFloat(const std::string& name, float value) {
+    // A float stored under the whole name comes first, as in GetFloat.
+    if (m_Floats.count(name) == 0) {
+        if (const auto component = FindComponent(*this, name)) {
+            Vector4 vector = GetVector(component->VectorName);
+            vector.*(component->Component) = value;
+            SetVector(component->VectorName, vector);
+            return;
+        }
+    }
     m_Floats[name] = value;
 }
 
